The phonebook window refreshes every second. Even when a usable file still holds what is on screen, each refresh composes the file path and status text again and re-evaluates the commands. When one field of one entry changes, the list is emptied and filled again, which also loses the scroll position. A refresh that finds nothing new in a usable file should do next to nothing. While the entry names and their order stay the same, a change should cost only the affected rows and leave the selection, even an empty one, and the scroll position alone.

Show runs on every timer tick, because Refresh hands it each load result, and kRefreshMs is 1000. Its only savings today are the test around the problem label, which compares the new text with shownProblem_, and the test around the list, which compares book_.Entries() with shown_. Everything else runs unconditionally: the native form of the path is built, the status text is composed with two levels of arg, and UpdateActions runs at the end. For a tool that may stay open for hours over a file that rarely changes, almost all of that work reproduces what is already on screen.

The second cost is the rebuild itself. Any difference between the entries and shown_ leads to list_->clear() and a new QTreeWidgetItem for each entry. PhonebookEntry compares all its fields, including dialUser, dialPassword and passwordSaved, which no column displays. So when the service stores dial parameters for one entry, the whole list is thrown away although no visible text differs. The view also loses its scroll position, and Select then scrolls to the previously selected entry, wherever the user was looking.

For the idle tick, an early return at the top of Show is enough. It needs three things: usable_ is still true from the previous call, loadResult is ERROR_SUCCESS, and the list already matches the entries. The status line depends on usable_, the count and the path, so it cannot be out of date in that case. Show only sets problem text for a failed load, so a previous successful pass has already cleared it. The actions depend on usable_ and the selection, and the list's itemSelectionChanged signal already calls UpdateActions. The very first call still runs in full, because usable_ starts as false, so an empty but good phonebook gets its status text. A file that becomes damaged, or recovers, also takes the full path.

I compute the comparison once as listCurrent and use it both for the early return and for the list block, so the entries are not compared twice. While the file is damaged or unreadable, Show keeps doing its full pass. I leave that alone, since it is an exceptional state, and a short cut there would also have to track whether the reason has changed.

For a real change, I keep the existing rows when the names and their order are the same, and write only the entries that differ from shown_. Matching by name is right because the window identifies a selected entry by the text of its name column. A fuller diff that moves, inserts and removes single rows would save more on additions and deletions, but it would have to reproduce the rule that a vanished selection falls back to the first row. The rebuild already does that correctly, so renames, additions, removals and reordering still go through it.

Take entries A, B and C with C selected, and let another process change only the dialUser of B. Today the list is cleared, three items are created, and C is selected and scrolled to. With the new lines keepRows is true, FillRow runs once, for index 1, and C simply stays selected. If instead B is renamed to D, keepRows is false, the list is rebuilt with three items, and C is selected again by name, exactly as today. On a tick with no change at all, Show returns before it builds any string.

Two visible differences follow from keeping rows. The scroll position survives a field change, and if the user has deselected everything, the list stays without a selection, where today the first row would be selected. That is what an idle tick already does, so I consider it consistent. To get it, selected is left empty when the rows are kept, so Select is not called. The columns are still fitted after every change, as now.

A test should change one field of an unselected entry in the file, refresh, and check that the column text is new, that the QTreeWidgetItem pointers are the same, and that SelectedName and the scroll position are unchanged. A second test should rename the selected entry from outside and expect the first row to be selected. A third should damage the file and repair it with the same contents, and expect the status text and the enabled commands to come back.

@@ -3,8 +3,9 @@
  * commands on it through `book_`. Each command is a QAction that appears both in the menu and as a
  * push button, and the button follows the action's enabled state. A timer calls Refresh every
  * kRefreshMs; Refresh reloads the file and hands the result to Show. Show fills the problem bar
- * and the status line, rebuilds the list only when the entries differ from `shown_`, and then sets
- * which commands are enabled. After any change the window refreshes and selects the affected entry
+ * and the status line, brings the list up to date when the entries differ from `shown_`, and then
+ * sets which commands are enabled; when a usable file holds what is already shown, it returns at
+ * once. After any change the window refreshes and selects the affected entry
  * again by its name.
  */
 #include "ras/sim/PhonebookWindow.h"
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -40,6 +42,15 @@
 // kColumns is the number of columns; kBehaviour is the last, and it takes whatever width the
 // others leave.
 enum Column { kName, kPhone, kDevice, kBehaviour, kColumns };
+
+// Writes what the list shows of `e` into its row.
+void FillRow(QTreeWidgetItem* item, const PhonebookEntry& e) {
+  item->setText(kName, e.name);
+  item->setText(kPhone, e.phoneNumber);
+  item->setText(kDevice, e.deviceName);
+  item->setToolTip(kDevice, QStringLiteral("%1 (%2)").arg(e.deviceName, e.deviceType));
+  item->setText(kBehaviour, e.behaviour);
+}
 
 // Makes a button that triggers `action` and mirrors its enabled state, so the menu item and the
 // button cannot disagree; it is never an auto-default button.
@@ -160,6 +171,13 @@
 }
 
 void PhonebookWindow::Show(DWORD loadResult) {
+  const auto& entries = book_.Entries();
+  const bool listCurrent =
+      entries == shown_ && list_->topLevelItemCount() == static_cast<int>(shown_.size());
+  // Most timer ticks end here: the file was usable, still is, and holds what the window shows.
+  // The commands follow the selection through itemSelectionChanged.
+  if (usable_ && loadResult == ERROR_SUCCESS && listCurrent) return;
+
   // Only a clean load makes the commands usable. A damaged file gets its own message; any other
   // failure falls back to ErrorText when the phonebook gives no reason.
   usable_ = loadResult == ERROR_SUCCESS;
@@ -182,21 +200,24 @@
     problemBar_->setVisible(!problem.isEmpty());
   }
 
-  // Rebuilt only when something changed, so that the selection and the
+  // Touched only when something changed, so that the selection and the
   // scroll position survive the timer.
-  if (book_.Entries() != shown_ || list_->topLevelItemCount() != static_cast<int>(shown_.size())) {
-    // Taken before clear(), which drops the selection.
-    const QString selected = SelectedName();
-    shown_ = book_.Entries();
-    list_->clear();
-    for (const auto& e : shown_) {
-      auto* item = new QTreeWidgetItem(list_);
-      item->setText(kName, e.name);
-      item->setText(kPhone, e.phoneNumber);
-      item->setText(kDevice, e.deviceName);
-      item->setToolTip(kDevice, QStringLiteral("%1 (%2)").arg(e.deviceName, e.deviceType));
-      item->setText(kBehaviour, e.behaviour);
-    }
+  if (!listCurrent) {
+    // While the names and their order stay, so do the rows, and only changed entries are written.
+    const bool keepRows =
+        list_->topLevelItemCount() == static_cast<int>(entries.size()) &&
+        std::equal(entries.begin(), entries.end(), shown_.begin(), shown_.end(),
+                   [](const auto& a, const auto& b) { return a.name == b.name; });
+    // Taken before clear(), which drops the selection. Kept rows need no selecting again.
+    const QString selected = keepRows ? QString() : SelectedName();
+    if (!keepRows) list_->clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!keepRows)
+        FillRow(new QTreeWidgetItem(list_), entries[i]);
+      else if (entries[i] != shown_[i])
+        FillRow(list_->topLevelItem(static_cast<int>(i)), entries[i]);
+    }
+    shown_ = entries;
     // Sizes every column but the stretching last one to its contents plus 16, bounded to 90..260.
     // For example, 300 becomes 260 and 50 becomes 90.
     for (int c = 0; c < kBehaviour; ++c) {
@@ -204,7 +225,7 @@
       list_->setColumnWidth(c, qBound(90, list_->columnWidth(c) + 16, 260));
     }
     if (!selected.isEmpty()) Select(selected);
-    // If the old entry is gone or nothing was selected, the first row becomes current.
+    // After a rebuild the first row becomes current if the old entry is gone or none was selected.
     if (!list_->currentItem() && list_->topLevelItemCount() > 0)
       list_->setCurrentItem(list_->topLevelItem(0));
   }
